Starting a program can go wrong without the caller learning the truth. If the requested work folder, the signal setup or the separate session cannot be set up before the spawn, the program is still launched without it, so it may run in the wrong folder and look like a success. And if StartProgram launches the program but no thread can be created to collect its exit status, the caller gets an exception and the finished child stays a zombie. A launch should happen as requested or be reported as failed, and a program that did start should be reported as started and still be collected later.

Spawn prepares two objects, the file actions and the spawn attributes, and then passes both to posix_spawnp or posix_spawn. Every preparing call returns an error number, and the present code ignores all of them. For a non-empty program name, only the result of the spawn call itself decides whether the caller gets a pid or -1, so a setting that is lost on the way leaves no trace.

The work folder is the setting where this matters most. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can fail with ENOMEM. Take the arguments {"touch", "a.txt"} with the work folder "/tmp/box", and suppose that call fails. Today the child starts without the folder change, touch creates a.txt in this process's current folder, and Spawn returns a valid pid. With the result checked, Spawn returns -1 before anything runs, and no file appears in the wrong place.

The attribute calls are much less likely to fail, since the signal mask, the default handlers and the flags are simple values. The flags still deserve a check, because the comment beside them says that the other attribute settings take effect only through them. If posix_spawnattr_setflags refused the value, a program meant to have its own session would silently share ours. Checking these calls costs one condition each, and it lets me say that a returned pid belongs to a child with the requested settings.

Early returns raise the question of cleanup. Today the two destroy calls stand once, after the spawn, which works only because nothing leaves the function in between. Even that is not quite true, since building the merged environment allocates memory and may throw, and then both objects leak. Repeating the destroy calls before each return would be easy to get wrong, so I put both objects into a small struct, SpawnSettings, whose destructor releases them on every way out.

The init calls can fail as well, and an object whose init failed must be neither used nor destroyed. The struct therefore keeps one bool for each object, hasActions and hasAttributes, set from the init result. The members are declared after the objects they describe, so the initialisers run on storage that already exists. Spawn returns -1 if either bool is false, and the destructor destroys only what was initialised. Copying is deleted, because two copies would release the same memory twice.

With the settings inside a struct, the two long spawn calls would grow longer still. They differ only in the function that is called, so I choose between posix_spawnp and posix_spawn first and write the argument list once. The rule for the choice stays in searchPath: a program name without a delimiter is looked up in PATH, and any other name is used as a path.

The second problem sits in StartProgram. By the time it creates the thread that runs WaitFor, the child is already running. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves StartProgram, so the caller sees a failure although the program is on the screen, and the pid is lost. Once that child ends, it remains a zombie for as long as this process lives.

One alternative is to create the thread first and hand it the pid afterwards, refusing the launch if there is no thread. That would need a channel between the two threads and a way to tell the waiting one that the spawn failed, and it would deny the user a program that could have run. Another is a single collector calling waitpid for any child, but that would take exit statuses away from code that waits for its own child, so it is unsuitable here.

Instead I keep one thread per child and remember the pids that did not get one. CollectInBackground appends the new pid to uncollected and then tries to give every pid in that list a thread, dropping each pid once its thread exists. If the constructor throws std::system_error, the rest stays in the list and the next start tries again. Suppose a start with pid 4321 gets no thread: today the exception escapes, while with the list StartProgram returns true and 4321 is kept. A later start with pid 4400 then creates a thread for 4400 and another for 4321.

Keeping a pid this way is safe, because the system does not reuse the pid of a child that nobody has waited for. The delay means that a finished child may stay a zombie until the next start, which is a fair price in a situation where threads have run out. StartProgram may be called from several threads, so a mutex guards the list. It is held only while threads are created, never while WaitFor blocks. I catch only std::system_error; a std::bad_alloc still propagates, as it does now.

Callers need no change. The desktop integration code compares the result of RunProgramAndWait with 0, and several callers return the bool of StartProgram directly, so both already have a path for a failed launch. In the ordinary case nothing differs for them: the list holds just the new pid, one detached thread is created, and the list is empty again. A work folder that does not exist is also unaffected by the new checks, since that failure arises in the child and comes back as the error of the spawn call.

The tests should keep pinning the ordinary results: a missing work folder gives -1, an existing one is really used, and an unknown program makes StartProgram return false. A useful addition would start several short programs in a row and check that none of them remains a zombie after a moment. The failing setup calls and the missing thread are hard to provoke without replacing library functions. A lowered RLIMIT_NPROC in a separate test process could probably cover the thread case, but it would restrict the spawn as well, so I would not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Launches programs with posix_spawn and collects their exit statuses with waitpid. Both public
  * entry points go through Spawn, which builds the argument and environment vectors and returns a
- * pid or -1. StartProgram hands that pid to a detached thread, while the two RunProgramAndWait
- * overloads block in WaitFor and return its result.
+ * pid or -1; a program is never started with only a part of its settings. StartProgram hands that
+ * pid to CollectInBackground, which waits for it on a detached thread, while the two
+ * RunProgramAndWait overloads block in WaitFor and return its result.
  */
 #include "platform/sys/Processes.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,7 +41,25 @@
     return merged;
 }
 
-// Returns the child's pid, or -1 when args is empty, the program name is empty or the spawn fails.
+// The file actions and attributes of one spawn call, released on every way out of Spawn.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // An object whose init failed must be neither used nor destroyed.
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Returns the child's pid, or -1 when args is empty, the program name is empty, one of the settings
+// cannot be made or the spawn fails.
 // The caller must wait for the pid, or the finished child stays a zombie.
 pid_t Spawn(const std::vector<AnsiString>& args, const AnsiString& workFolder, bool ownSession,
             const std::vector<AnsiString>& environment = {}) {
@@ -49,31 +70,30 @@
     // The argument and variable vectors must both end with a null pointer, as exec expects.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
+    if (!settings.hasActions || !settings.hasAttributes) return -1;
     // The folder change happens in the child, so this process's current folder stays as it is.
-    if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    if (!workFolder.empty() &&
+        posix_spawn_file_actions_addchdir_np(&settings.actions, workFolder.c_str()) != 0) {
+        return -1;
+    }
 
     // The child starts with no blocked signals and default handlers.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (posix_spawnattr_setsigmask(&settings.attributes, &none) != 0) return -1;
+    if (posix_spawnattr_setsigdefault(&settings.attributes, &all) != 0) return -1;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownSession) flags |= POSIX_SPAWN_SETSID;
     // The mask, default handlers and session settings take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, flags);
+    if (posix_spawnattr_setflags(&settings.attributes, flags) != 0) return -1;
 
     std::vector<char*> variables = MergedEnvironment(environment);
     pid_t pid = -1;
     const bool searchPath = args[0].find(PathDelim) == AnsiString::npos;
-    const int error = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), variables.data())
-                                 : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int error = spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), variables.data());
     return error == 0 ? pid : -1;
 }
 
@@ -89,13 +109,32 @@
     return -1;
 }
 
+// Started programs that have no thread waiting for them yet.
+std::mutex uncollectedLock;
+std::vector<pid_t> uncollected;
+
+// Collects the exit status on a detached thread, so no finished child lingers as a zombie. The
+// program already runs, so a missing thread is no failure of the start: the pid is kept, and the
+// next start tries again.
+void CollectInBackground(pid_t pid) {
+    const std::lock_guard<std::mutex> guard(uncollectedLock);
+    uncollected.push_back(pid);
+    try {
+        while (!uncollected.empty()) {
+            std::thread(WaitFor, uncollected.back()).detach();
+            uncollected.pop_back();
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give now. The pids without one stay in the list.
+    }
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<AnsiString>& args, const AnsiString& workFolder) {
     const pid_t pid = Spawn(args, workFolder, true);
     if (pid < 0) return false;
-    // Collects the exit status, so no finished child lingers as a zombie.
-    std::thread([pid] { WaitFor(pid); }).detach();
+    CollectInBackground(pid);
     return true;
 }
 
